The town plan shows where ground, props and the ball's trail lie, but nothing in the picture says which world coordinates they have. To match a spot on the plan with a position in the prop file, a reader has to count pixels and undo the scale and offset by hand. Please give the plan rulers in world units: depth along both sides of the map and x along its bottom edge, with numbered marks at regular intervals, including negative x. The rulers should sit outside the map and hide none of it, so the picture may grow. The legend stays below, and DrawPlan keeps its signature.

The plan is drawn at SCALE, two pixels per world unit, on a canvas that is exactly as wide as the map and as high as the map plus the legend strip. PixelX shifts x by TOWN_HALF_WIDTH and doubles it, and PixelY counts depth down from PLAN_DEPTH. None of these numbers appears in the picture. The legend explains colours, so a reader can see that a prop needs a certain weight but not where that prop stands.

That matters because the plan is the checker's picture of the town, and its natural use is beside the prop file, whose records hold PosX and PosZ in world units. To go from a pixel to a record today, I have to know the scale, the half width and the plan depth. With 70 map rows of 10 units the half width is 350, and with the first drawn column at 27 the plan depth is 740. Nobody should need those constants to read a map.

Take a spot at pixel column 940 and row 980 of today's image. Its x is 940 / 2 - 350, which is 120, and its depth is 740 - 980 / 2, which is 250. With the rulers the same spot is at column 980, because a 40-pixel margin precedes the map. The x ruler has numbered ticks for 100 at column 940 and 150 at column 1040, and a short tick for 120 at column 980. The row is still 980, level with the depth tick numbered 250.

I consider drawing the ticks and numbers on top of the map, which would leave the canvas size alone. That hides ground and props along the edges, where fences and walls are likely to stand, and white digits are hard to read on pale sidewalk or on props without a threshold, which are white themselves. A faint grid across the whole map has a similar flaw, since it tints the colours that the legend asks the reader to compare. Space outside the map costs only a somewhat larger file.

So the map gets a margin on each side, MARGIN_W wide, and a strip under it, RULER_H high, with the legend strip below that. The margin is 40 pixels because a depth label has at most three digits: at LABEL_SIZE 2 these take 22 pixels, and the long tick and its gap take 9 more. The strip is 20 pixels, since a label starts 9 pixels below the map and is 10 pixels high. The image therefore grows from 1400 by 1520 pixels to 1480 by 1540.

The right margin is needed even without a second depth ruler. The tick for x = 350 falls on the first column past the map, and its centred label extends further still, so a canvas that ended there would lose the tick and half of the number. Since the space has to exist, I repeat the depth ruler in it. The map is 1400 pixels wide, and a prop near the right edge is much easier to place against a ruler beside it.

The horizontal offset belongs in PixelX and nowhere else. That function is the conversion from world x to a column, so the painters that go through it move with the map. The ground, trail and prop painters probably all use it, and I still have to check that none of them works out a column by itself. PixelY keeps its formula, because the map still begins at row 0 and the new strip lies below it.

There is a side effect to deal with. Today anything half a unit or more left of x = -350 lands on a negative column, and anything at or past x = 350 lands beyond the last one, so Put drops it. With margins, those pixels would be on the canvas, and a wall that overhangs the town's side would run into the ruler. I clear both margins to VOID_RGB before drawing the ticks, which means the rulers must come after the trail and the props. The map then still ends at its own edges.

I do not clear the strip under the map. The start of the route is at depth 0, which is the bottom edge, so its mark probably reaches a few pixels below the map, and clearing would cut it in half. The ticks there are only 6 pixels long and the labels begin below them, so the two can share the space.

DrawNumber needs one extension before it can label x. It turns each character into an index with ch - '0', and for a minus sign that gives -3, which reads outside DIGITS. Thresholds are never negative in practice, because 0 already stands for none, so the legend does not run into this. The x ruler does, starting with -350. I add a MINUS glyph in the same layout, with the three bits of the middle row set, which is 0x01C0, and choose it when the character is '-'.

The labels also have to be placed by their width: right-aligned in the left margin and centred under each x tick. The legend already works out how far a number advances, as 12 pixels a digit at size 3. I move that into NumberAdvance, which multiplies the character count by four times the size, and let the legend call it too. For a threshold of 15 the legend still moves on by 26 + 24 + 24, which is 74, so the spacing of the swatches does not change.

For the intervals, a short tick every TILE_SIZE lets a reader count ground tiles, and a numbered one every 50 units puts the labels 100 pixels apart. The widest label, -350, takes 30 pixels at size 2, so neighbours cannot touch. The test n % LABEL_STEP == 0 also works for negative x, because the remainder of -350 is 0 and that of -340 is -40. The depth loop runs from 0 to 740 inclusive, so its last tick is a short one on row 0.

The bottom corners deserve a look, because two labels come close together at each. The depth label 0 covers rows from 5 above the map's bottom edge to 4 below it, while the x labels start 9 rows below that edge, so -350 and 350 pass underneath without touching. The legend's swatches begin 10 pixels into their own strip, which is 30 below the map and well under the last label row, 18 below it.

A test should draw a plan with empty records, no thresholds and an empty trail, read it back with ReadPng and check the size of 1480 by 1540. It can then check for white at row 980, column 34, the outer end of the tick for depth 250, and for the void colour at row 960, column 34, since 260 has only a short tick. A record that overhangs the west edge should leave the margin's bare pixels void. The caller in the checker passes the same arguments as before, but any stored reference image or fixed pixel position elsewhere would have to be checked, since the map moves right by 40 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a top-down plan of the town as an RGB PNG: ground tiles, the ball's trail, props coloured
- * by the rank of their threshold, and a legend strip below the map. Canvas keeps packed RGB
- * pixels, starts them at the void colour, drops writes that fall off the canvas and blends by
- * alpha. DrawPlan paints ground, then trail, then props, then legend, so props cover the trail
- * where they overlap. World x runs right and depth into the town runs up, at two pixels a unit.
+ * by the rank of their threshold, rulers in world units around the map, and a legend strip below.
+ * Canvas keeps packed RGB pixels, starts them at the void colour, drops writes that fall off the
+ * canvas and blends by alpha. DrawPlan paints ground, then trail, then props, then rulers, then
+ * legend, so props cover the trail where they overlap. World x runs right and depth into the town
+ * runs up, at two pixels a unit.
  */
 #include "tools/town/plan_png.h"
 
@@ -21,7 +22,19 @@
 constexpr float PLAN_DEPTH = TOWN_DEPTH + TILE_SIZE;
 constexpr int MAP_W = static_cast<int>(2 * TOWN_HALF_WIDTH) * SCALE;
 constexpr int MAP_H = static_cast<int>(PLAN_DEPTH) * SCALE;
-// Strip under the map; the legend's 20-pixel swatches start 10 pixels into it.
+// Margin on each side of the map for the depth rulers: a long tick, a gap and three digits.
+constexpr int MARGIN_W = 40;
+// Strip right under the map for the x ruler.
+constexpr int RULER_H = 20;
+// World units between ticks, one a tile, and between the long ticks that carry a number.
+constexpr int TICK_STEP = static_cast<int>(TILE_SIZE);
+constexpr int LABEL_STEP = 50;
+// In pixels: the ticks, the distance from the map to a number, and the dots of its digits.
+constexpr int SHORT_TICK = 3;
+constexpr int LONG_TICK = 6;
+constexpr int LABEL_GAP = 9;
+constexpr int LABEL_SIZE = 2;
+// Strip under the x ruler; the legend's 20-pixel swatches start 10 pixels into it.
 constexpr int LEGEND_H = 40;
 
 struct Rgb {
@@ -89,7 +102,8 @@
 
 // World to pixels: x grows to the right, depth upwards from the bottom.
 float PixelX(float x) {
-    return (x + TOWN_HALF_WIDTH) * SCALE;
+    // The west edge of the town lands on the first column after the left margin.
+    return MARGIN_W + (x + TOWN_HALF_WIDTH) * SCALE;
 }
 float PixelY(float n) {
     // Depth PLAN_DEPTH lands on pixel row 0 and depth 0 on the bottom of the map.
@@ -194,12 +208,19 @@
 // Digits 3 wide and 5 high, one row per three bits.
 constexpr uint16_t DIGITS[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                  0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+// The minus sign in the same layout: the middle row alone.
+constexpr uint16_t MINUS = 0x01C0;
+
+// How far DrawNumber moves on for a value, the gap after its last character included.
+int NumberAdvance(int value, int size) {
+    return static_cast<int>(std::to_string(value).size()) * 4 * size;
+}
 
 void DrawNumber(Canvas& c, int x, int y, int value, int size) {
     const std::string text = std::to_string(value);
     for (char ch : text) {
         // Bit 14 is the top-left dot; each row takes three bits, left to right.
-        const uint16_t bits = DIGITS[ch - '0'];
+        const uint16_t bits = ch == '-' ? MINUS : DIGITS[ch - '0'];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits & (1 << (14 - row * 3 - col)))
@@ -210,8 +231,47 @@
     }
 }
 
+// Rulers in world units: depth up both sides of the map and x along its bottom edge, with a short
+// tick every TICK_STEP and a long, numbered one every LABEL_STEP.
+void DrawRulers(Canvas& c) {
+    constexpr Rgb TICK_RGB{255, 255, 255};
+    constexpr int LEFT = MARGIN_W, RIGHT = MARGIN_W + MAP_W;
+    // Props or trail beyond the town's sides would run on into the margins, so these are cleared
+    // first and the map ends at its own edges.
+    c.Fill(0, 0, LEFT - 1, c.H - 1, VOID_RGB);
+    c.Fill(RIGHT, 0, c.W - 1, c.H - 1, VOID_RGB);
+
+    constexpr int DEPTH_END = static_cast<int>(PLAN_DEPTH);
+    for (int n = 0; n <= DEPTH_END; n += TICK_STEP) {
+        const bool labelled = n % LABEL_STEP == 0;
+        const int length = labelled ? LONG_TICK : SHORT_TICK;
+        const int y = static_cast<int>(PixelY(static_cast<float>(n)));
+        c.Fill(LEFT - length, y, LEFT - 1, y, TICK_RGB);
+        c.Fill(RIGHT, y, RIGHT + length - 1, y, TICK_RGB);
+        if (!labelled)
+            continue;
+        // Digits are five dots high, so half of that above the tick centres the number on it.
+        const int top = y - 5 * LABEL_SIZE / 2;
+        const int width = NumberAdvance(n, LABEL_SIZE) - LABEL_SIZE;
+        DrawNumber(c, LEFT - LABEL_GAP - width, top, n, LABEL_SIZE);
+        DrawNumber(c, RIGHT + LABEL_GAP, top, n, LABEL_SIZE);
+    }
+
+    constexpr int X_END = static_cast<int>(TOWN_HALF_WIDTH);
+    for (int x = -X_END; x <= X_END; x += TICK_STEP) {
+        const bool labelled = x % LABEL_STEP == 0;
+        const int length = labelled ? LONG_TICK : SHORT_TICK;
+        const int px = static_cast<int>(PixelX(static_cast<float>(x)));
+        c.Fill(px, MAP_H, px, MAP_H + length - 1, TICK_RGB);
+        if (!labelled)
+            continue;
+        const int width = NumberAdvance(x, LABEL_SIZE) - LABEL_SIZE;
+        DrawNumber(c, px - width / 2, MAP_H + LABEL_GAP, x, LABEL_SIZE);
+    }
+}
+
 void DrawLegend(Canvas& c, const std::vector<float>& thresholds) {
-    const int y = MAP_H + 10;
+    const int y = MAP_H + RULER_H + 10;
     int x = 12;
     // Level 0 leads, so the first swatch shows props without a threshold.
     std::vector<float> levels{0};
@@ -222,7 +282,7 @@
         DrawNumber(c, x + 26, y + 2, static_cast<int>(t), 3);
         // Advance past swatch and gap (26), 12 pixels a digit at size 3, then 24 of space:
         // threshold 15 moves x on by 74.
-        x += 26 + static_cast<int>(std::to_string(static_cast<int>(t)).size()) * 12 + 24;
+        x += 26 + NumberAdvance(static_cast<int>(t), 3) + 24;
     }
     // A 40-pixel bar in the route colour explains the trail lines.
     for (int k = 0; k < 40; ++k)
@@ -234,11 +294,13 @@
 bool DrawPlan(const std::string& path, const TileGrid& tiles,
               const std::vector<PropRecord>& records, const std::vector<TypeRule>& rules,
               const std::vector<float>& thresholds, const std::vector<BallPose>& trail) {
-    // The canvas holds the map with the legend strip beneath it.
-    Canvas canvas(MAP_W, MAP_H + LEGEND_H);
+    // The canvas holds the map between its two margins, then the x ruler and the legend strip.
+    Canvas canvas(MAP_W + 2 * MARGIN_W, MAP_H + RULER_H + LEGEND_H);
     DrawGround(canvas, tiles);
     DrawRoute(canvas, trail);
     DrawProps(canvas, records, rules, thresholds);
+    // After the props, because the rulers clear the margins of whatever overhangs the map.
+    DrawRulers(canvas);
     DrawLegend(canvas, thresholds);
     return canvas.Save(path);
 }
